When one of the data manager tests that play the user in a wizard goes wrong, the output says too little. If a page refuses to be left, the runner carries on and accepts the wizard anyway, so the test fails later on some summary or row that does not point at the page. A failed test also drops its database and its collected log lines unseen.

I want a refused step in those runners to fail at once, naming the page and any message it showed. Every failed test of this fixture should print the state it ended in. Passing tests should stay quiet.

The runners in these tests stand in for the user: each one sets a page, calls `wizard.next()`, sets the following page, and finally calls `wizard.accept()` and returns whether the result is `QDialog::Accepted`. None of them looks at what `next()` did. `QWizard::next()` returns nothing, and when the current page does not validate, the wizard simply stays where it is. The runner has no idea of this and continues with its script.

What makes this awkward is `accept()`. `QWizard` inherits it from `QDialog`, and it ends the wizard with `Accepted` on whatever page it stands. The Finish button is the thing that is tied to the last page, and the runners do not click it. So a wizard that got stuck halfway still reports success to the command behind it, and the run goes ahead with whatever the pages hold at that moment.

Take the export runner and suppose the file page refuses the path. Today `next()` leaves the wizard on `CPickFilename`, the next line reads the summary of a `CCollectionFinish` that this step has not prepared, and `accept()` returns `Accepted`. The first failing check is then probably the comparison of box texts or of the summary, both of which come after the wizard has closed. Neither mentions the file page, so whoever reads the output has to work back to it.

With the new lines the same step goes through `Advance`, which notes the current id and page name, calls `next()`, and expects the id to have changed. In the example the id is the same before and after, so the check fails with "operation 2: CPickFilename -> CPickFilename", because `DATA_OP_EXPORT` is 2. The texts of the waiting message boxes follow, each as caption and text, and a refusing page normally explains itself in such a box.

For a step that works, the id differs and the check passes silently. The first step of the export is recorded as "operation 2: CPickDBType -> CDBSortsCollection". I keep the operation number in the line because one test can run an export wizard and then an import wizard, and some pages, `CPickDate` for instance, are set in both. The page name alone would not say which wizard was stuck.

I take the page's name from its meta-object instead of its title. `FindPage` finds pages with `qobject_cast`, so the page classes carry their own meta-objects and the class name is exact. It is also the name the runner itself uses, which means a reader can search the test for it directly. A title may be empty or shared between pages. When the wizard has no current page, the helper answers "no page" instead of dereferencing a null pointer.

The check is an `EXPECT_NE` and not a fatal assertion. `Advance` is a separate void function, so an `ASSERT` there would only leave `Advance` and not the runner, and that would suggest a stop that does not happen. Making the runner return early would need a condition at each step and would bury the script of the user's actions. A non-fatal failure keeps the runners' flow as it is now, and the failure at the refused step comes first in the output.

Reading the message boxes needs some care, because `BoxTexts()` takes them out of the capture, and the tests compare its result with an exact list afterwards. If `Advance` or the report used it, a diagnostic could change what a later check sees. I therefore read `capture.Boxes()`, which gives access to the boxes without taking them, and I build the texts from each box's caption and text.

The second gap is the end of a failed test. `TearDown` clears the runner, destroys the module and checks `bus.Exit()`, and after that the fixture goes away. `CTestDatabase` drops its database when it is destroyed, and the `logged` list disappears with the fixture. A check that compares one value therefore prints that value and leaves the rows around it unknown, with no database to look at afterwards.

So `TearDown` ends with a report when `HasFailure()` is true. It comes after `bus.Exit()` for two reasons: a failure of the exit check itself then triggers the report as well, and the modules are unloaded by that time, so they should no longer hold locks that a query could wait for. The test's own connection does not belong to them, and the database still has to be dropped through it later, so I rely on it being usable at that point.

The report prints the last error of the test's connection, the wizard steps, the untaken message boxes, the operation log lines and the rows of the tables. The error is copied before any query runs, since the queries use the same connection and could replace it. This also helps where a statement is asserted without its server error, because the text then appears in the report. For a connection that never came up, the report stops before the tables.

For the tables I ask the server with `show tables` instead of naming them. A fixed list of names would go stale with the next test that creates its own table, and it would query tables that a given test never made. The rows are limited to 20 for each table, which should be plenty for rows written by hand and keeps an unexpectedly large table from flooding the output. A row holding "a", an empty text and "c" prints as "a |  | c". A NULL looks like an empty text there, because `Rows` returns it that way, and the heading says so.

The report goes to `std::cerr` and not through `ADD_FAILURE()`. It is context for a failure that is already recorded, and a further failure would inflate the count and look like a separate problem. This needs `<iostream>`. A passing test prints nothing, because `HasFailure()` is false and the steps are only collected in `trail`.

The new expectation must hold for the program as it stands. In each runner every `next()` is followed by work on the page after it, by a second `next()` where the range test's import passes over the overview, or, for the last one in the two import runners, by `accept()`. That last step presumably leads to the finishing page, since the call would be pointless otherwise. What the runners set on the pages and the order in which they do so are unchanged, and so is every existing check in these places. The check inside `Advance` is what pins the new behaviour down, so the helper needs no test of its own.

@@ -37,6 +37,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -136,6 +137,10 @@
         // loaded modules still work.
         varrick.reset();
         EXPECT_TRUE(bus.Exit()) << bus.LastError().toStdString();
+        // Last, so that a failed exit is reported too and no module holds a lock any more. The
+        // database is dropped only when the fixture goes, after this.
+        if (HasFailure())
+            ReportState();
     }
 
     // The host's start-up steps: the database module connects.
@@ -215,11 +220,69 @@
         }
     }
 
+    // The message boxes nobody has taken yet. Unlike BoxTexts this leaves them in place, so a
+    // diagnostic does not change what a later check sees.
+    QStringList WaitingBoxes()
+    {
+        QStringList texts;
+        for (const auto &box : capture.Boxes())
+            texts << QStringLiteral("%1: %2").arg(box.caption, box.text);
+        return texts;
+    }
+
+    // The class of the page the wizard stands on, as FindPage is asked for it.
+    static QString PageName(const CDataWizard &wizard)
+    {
+        const QWizardPage *page = wizard.currentPage();
+        return page ? QString::fromUtf8(page->metaObject()->className()) : QStringLiteral("no page");
+    }
+
+    // Goes one page on in the user's place. accept() ends a wizard on whatever page it stands, so
+    // without this check a refusing page would show only in some later comparison.
+    void Advance(CDataWizard &wizard)
+    {
+        const int from = wizard.currentId();
+        const QString page = PageName(wizard);
+        wizard.next();
+        const QString step = QStringLiteral("operation %1: %2 -> %3").arg(wizard.Operation()).arg(page, PageName(wizard));
+        trail << step;
+        EXPECT_NE(wizard.currentId(), from) << step.toStdString() << "; the wizard stays, message boxes: "
+                                            << WaitingBoxes().join(QStringLiteral(" / ")).toStdString();
+    }
+
+    // Prints what a failed test leaves behind: the failed check shows one value, this shows what
+    // stood around it.
+    void ReportState()
+    {
+        // Copied first: the queries below run on the same connection.
+        const QString serverError = db->LastError();
+        const auto section = [](const QString &title, const QStringList &lines) {
+            std::cerr << "  " << title.toStdString() << ": " << lines.size() << '\n';
+            for (const QString &line : lines)
+                std::cerr << "    " << line.toStdString() << '\n';
+        };
+        std::cerr << "State after the failure, database " << db->Name().toStdString() << '\n'
+                  << "  last error of the test's connection: " << serverError.toStdString() << '\n';
+        section(QStringLiteral("wizard steps"), trail);
+        section(QStringLiteral("message boxes not taken"), WaitingBoxes());
+        section(QStringLiteral("operation log"), logged);
+        if (!db->IsReady())
+            return;
+        // Whatever tables the test has made, since several tests make their own.
+        for (const QStringList &table : db->Rows(QStringLiteral("show tables"))) {
+            QStringList lines;
+            for (const QStringList &row : db->Rows(QStringLiteral("select * from `%1` limit 20").arg(table.value(0))))
+                lines << row.join(QStringLiteral(" | "));
+            section(QStringLiteral("table %1 (at most 20 rows, NULL as empty)").arg(table.value(0)), lines);
+        }
+    }
+
     CTestBus &bus = CTestBus::Instance();
     CTestCapture capture;
     std::unique_ptr<CTestDatabase> db;
     std::unique_ptr<CVarrickModule> varrick;
     QStringList logged;   // PM_LOG_WRITE as "oper obj note"
+    QStringList trail;    // the steps of Advance as "operation n: page -> page"
     QTemporaryDir dir;
 };
 
@@ -241,15 +304,15 @@
     CDataWizard::SetRunner([&](CDataWizard &wizard) {
         wizard.show();
         wizard.FindPage<CPickDBType>()->All()->setChecked(true);
-        wizard.next();
+        Advance(wizard);
         // With the class All the export has its boxes ticked already, so TickAll finds nothing to
         // click; a blind click would clear the choice.
         TickAll(wizard.FindPage<CDBSortsCollection>());
-        wizard.next();
+        Advance(wizard);
         wizard.FindPage<CPickDate>()->Unlimited()->setChecked(true);
-        wizard.next();
+        Advance(wizard);
         wizard.FindPage<CPickFilename>()->PathEdit()->setText(path);
-        wizard.next();
+        Advance(wizard);
         exportSummary = wizard.FindPage<CCollectionFinish>()->Summary();
         wizard.accept();
         return wizard.result() == QDialog::Accepted;
@@ -279,16 +342,16 @@
         // anything is typed, so it is the one remembered from the export above.
         wizard.show();
         remembered = wizard.FindPage<CPickFilename>()->PathEdit()->text();
-        wizard.next();
+        Advance(wizard);
         overview = wizard.FindPage<CShowOverview>()->Text();
-        wizard.next();
+        Advance(wizard);
         auto *sorts = wizard.FindPage<CDBSortsCollection>();
         for (const CDBSortsCollection::TableBox &box : sorts->Boxes())
             enabled.push_back(box.box->isEnabled());
         TickAll(sorts);
-        wizard.next();
+        Advance(wizard);
         wizard.FindPage<CPickDate>()->Unlimited()->setChecked(true);
-        wizard.next();
+        Advance(wizard);
         wizard.accept();
         return wizard.result() == QDialog::Accepted;
     });
@@ -726,16 +789,16 @@
     CDataWizard::SetRunner([&](CDataWizard &wizard) {
         wizard.show();
         wizard.FindPage<CPickFilename>()->PathEdit()->setText(path);
-        wizard.next();
-        wizard.next();
+        Advance(wizard);
+        Advance(wizard);
         TickAll(wizard.FindPage<CDBSortsCollection>());
-        wizard.next();
+        Advance(wizard);
         auto *date = wizard.FindPage<CPickDate>();
         // Read before the end is changed, to see what the file gave. The end of 30 March then
         // leaves out s2 of the 31st, so s1 with d1 and d2 is all that comes in.
         dates = date->StartEdit()->text() + QLatin1Char(' ') + date->EndEdit()->text();
         date->EndEdit()->setDate(QDate(2024, 3, 30));
-        wizard.next();
+        Advance(wizard);
         wizard.accept();
         return wizard.result() == QDialog::Accepted;
     });
@@ -760,9 +823,9 @@
     CDataWizard::SetRunner([&](CDataWizard &wizard) {
         wizard.show();
         TickAll(wizard.FindPage<CDBSortsCollection>());
-        wizard.next();
+        Advance(wizard);
         wizard.FindPage<CPickFilename>()->PathEdit()->setText(path);
-        wizard.next();
+        Advance(wizard);
         summary = wizard.FindPage<CCollectionFinish>()->Summary();
         wizard.accept();
         return wizard.result() == QDialog::Accepted;
